Unpacking a solid package allocates the full dictionary its properties name, however little the package holds. A package with a 64 MiB dictionary and a single stream of 1 MiB still takes 64 MiB, and fails on a machine that cannot provide it. The streams' declared unpacked sizes should decide how much dictionary memory is taken, up to the named size. Unpacked data, the maximum dictionary check, the message texts and the reported dictionary size must stay as they are. It is acceptable that running out of dictionary memory may now show at a later stream instead of the first.

When `streams` is 0, `Begin` takes the dictionary size from the LZMA properties, raises it to 4096 if it is smaller, compares it with `maxDictionary`, and calls `malloc` for all of it. Nothing in that branch looks at `cur.unpackedSize`, although the header has just been parsed and the same function copies that value into `unpackedLeft` a few lines later. The properties describe how far back a match may reach, which is an upper limit and not a statement about how much data there is.

The waste is easy to show with numbers. With 64 MiB in the properties and one stream that unpacks to 1 MiB, the present code asks for 64 MiB and writes only the first 1 MiB of it. If `malloc` refuses, the user gets "cannot allocate the package's dictionary of 64 MiB" for a package that 1 MiB of buffer would serve. The builder probably uses one dictionary setting for packages of very different sizes, so a small package with a large dictionary is a natural case.

A smaller buffer is safe as long as decoding never wraps inside it. `Data` sets `dec.dicPos` back to 0 when it reaches `dec.dicBufSize`, and from then on older bytes are overwritten. If that happened in a buffer smaller than the dictionary, a valid match could refer to bytes that are already gone. So the rule I need is this: either the whole stream fits between its starting position and the end of the buffer, or the buffer has the full dictionary size and wrapping is as correct as it is today.

Without a wrap, everything since the last full restart lies in one run from position 0. A valid match distance then never reaches before the start of the buffer, so the decoder does not need the buffer's end to resolve it. That is also why the buffer can be enlarged between streams: `dicPos` keeps its meaning, the earlier bytes keep their offsets, and only `dec.dic` and `dec.dicBufSize` have to be updated.

I considered growing inside `Data`, at the point where it wraps now. That would follow the bytes actually produced, but an allocation could then fail in the middle of a stream, and the decode loop would get another way to fail. The header already gives the unpacked size before the first byte is decoded, so one decision per stream in `Begin` is enough. `Data` then needs no new code, only a comment that says which buffers can wrap.

The size calculation goes into a small function, `BufferSize`, which takes the dictionary size, the present buffer size, the starting position and the stream's unpacked size. The starting position is `dec.dicPos` for a stream that keeps the dictionary and 0 for any other, because the other kind restarts at position 0. `Reserve` picks that position, asks for the size and does the allocation. It is called for every stream, after the check that the properties match the first stream's.

The unpacked size is a raw 64-bit value, so adding the starting position to it could overflow and give a small result. `BufferSize` therefore first compares `size` with `dict - from` and returns `dict` if the stream reaches that far. The subtraction cannot go below zero, because the position never exceeds the buffer and the buffer never exceeds the dictionary. A header that claims an enormous stream thus gets the full dictionary, which is what it gets now.

Growing exactly to the need would move the data again at each of many short streams, so the new size is at least double the old one. Once the result would exceed half the dictionary, `BufferSize` returns the whole dictionary. This second rule limits the cost of a move: the buffer being replaced is at most half the dictionary, so old and new together take at most one and a half times its size while `realloc` copies. That is a brief peak above today's for some packages with several streams, and I accept it for the saving on small ones.

Take a 64 MiB dictionary and three streams of 20, 30 and 30 MiB, the last two keeping the dictionary. Today 64 MiB is allocated at the first stream. With the new lines the first stream gets 20 MiB. The second starts at 20 MiB and needs 50 MiB, which is more than half of 64 MiB, so the buffer becomes 64 MiB. The third starts at 50 MiB, and its 30 MiB are more than the 14 MiB left, so the size stays at 64 MiB and decoding wraps after 14 MiB, just as it does now.

A stream that keeps the dictionary can start exactly at the buffer's end, when the stream before it filled a small buffer completely. If it unpacks anything, the need is greater than what is there, so the buffer grows before `Data` compares `dicPos` with `dicBufSize`, and no early wrap happens. A first stream that unpacks to zero bytes must still leave the decoder with a real buffer, so the need is never less than `kMinDictionary`, the same 4096 bytes that `Begin` already uses as its minimum.

For a stream that does not keep the dictionary, `Reserve` frees the old buffer before it asks for the larger one, since none of those bytes are needed and the two blocks then never exist together. For a stream that keeps it, `realloc` carries the bytes over. If `realloc` fails, the old block stays valid and `dic` still points to it, so its owner remains clear. The damage text keeps its wording and still names the dictionary size.

`dicSize` must go on meaning the dictionary that the package names, because `Dictionary()` returns it and the unpacker copies that value into the stream information it collects in its `OnStream` callback. I therefore add `bufSize` for the allocated bytes and do not let `dicSize` shrink. It becomes a `uint32_t`, which is what `Dictionary()` returns, so the cast there goes away. The check against `maxDictionary` also keeps using the named size and still comes before any allocation.

Two things change in the order of failures. The decoder's probability tables are now allocated before the dictionary, which matters only when both allocations would fail. More noticeably, a package with several streams can now run out of memory at a later stream, after earlier data has gone to the sink. That is the price of not reserving memory that may never be used, and `Begin` can already refuse a later stream, for example for different properties.

The buffer size cannot be observed through the public interface, so tests should pin down the results. A useful case has several streams that keep the dictionary, with matches reaching back across stream borders, sized so that the buffer grows at least once and then wraps at full size. Another should end one stream exactly at the buffer's end before a kept stream follows. A third should mix in a stream that restarts the dictionary and needs more room than the one before. In each case the output must equal the input, and `Dictionary()` must report the named size from the first stream on.

@@ -5,8 +5,9 @@
  * State::Begin checks them and sets up the decoder, and State::Data decodes until the stream's
  * packed and unpacked counts run out, passing each produced span to the sink. Every stream shares
  * one dictionary buffer and the first stream's properties, and a stream may go on from the bytes
- * before it. EntryReader keeps its partial header and remaining count across calls, so entries may
- * straddle pieces.
+ * before it. That buffer starts as large as the first stream needs and grows with later ones, up to
+ * the dictionary size the properties name. EntryReader keeps its partial header and remaining count
+ * across calls, so entries may straddle pieces.
  */
 #include "setup/SolidStream.h"
 
@@ -48,6 +49,25 @@
 
 // Rounds up to whole MiB: 1 byte gives "1 MiB", 1048577 bytes give "2 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// The smallest dictionary: a header asking for less is taken to ask for this.
+constexpr uint32_t kMinDictionary = 4096;
+
+// The size the dictionary buffer must have, when it has `have` bytes now, for a stream that unpacks
+// `size` bytes from position `from` on (from <= have <= dict). Either the whole stream fits behind
+// `from`, or the buffer is the full `dict` bytes and decoding may wrap. With a dictionary of 64 MiB
+// and no buffer yet, a stream of 1 MiB gives 1 MiB and a stream of 40 MiB gives 64 MiB.
+size_t BufferSize(uint32_t dict, size_t have, size_t from, uint64_t size) {
+    // `size` is whatever the header says, so it is compared before anything is added to it: the sum
+    // could overflow.
+    if (size >= dict - from) return dict;
+    const uint64_t need = std::max<uint64_t>(from + size, kMinDictionary);
+    if (need <= have) return have;
+    // At least doubled, so that many short streams do not move the data each time. Above half the
+    // dictionary all of it is taken, so a buffer that is replaced is never larger than that half.
+    const uint64_t grown = std::max<uint64_t>(need, uint64_t(have) * 2);
+    return grown > dict / 2 ? dict : size_t(grown);
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
     CLzmaDec dec;
     bool probsAllocated = false;
     uint8_t* dic = nullptr;
-    size_t dicSize = 0;
+    size_t bufSize = 0;    // bytes allocated at dic, at most dicSize
+    uint32_t dicSize = 0;  // the dictionary the package names, at least kMinDictionary
     uint8_t firstProps[kPropsSize] = {};
     uint32_t streams = 0;
 
@@ -119,13 +140,37 @@
         std::free(dic);
     }
 
+    // Makes dic large enough for the stream in cur; dicSize must be set. A buffer smaller than
+    // dicSize has never wrapped, so its bytes keep their positions when it grows.
+    bool Reserve(std::string& damage) {
+        const size_t from = cur.KeepsDictionary() ? dec.dicPos : 0;
+        const size_t size = BufferSize(dicSize, bufSize, from, cur.unpackedSize);
+        if (size == bufSize) return true;
+        // Bytes no stream goes on from are given back first, so both buffers never exist together.
+        if (!cur.KeepsDictionary()) {
+            std::free(dic);
+            dic = nullptr;
+            bufSize = 0;
+        }
+        // On failure the old buffer, if any, stays in dic and is freed with the State.
+        void* grown = std::realloc(dic, size);
+        if (!grown) {
+            damage = "cannot allocate the package's dictionary of " + MiB(dicSize);
+            return false;
+        }
+        dic = static_cast<uint8_t*>(grown);
+        bufSize = size;
+        dec.dic = dic;
+        dec.dicBufSize = bufSize;
+        return true;
+    }
+
     // Called once a whole header is in head; on false, damage says why and the decoder must not be
     // fed again.
     bool Begin(std::string& damage) {
         if (!cur.Parse(head, damage)) return false;
-        // A header asking for less than 4096 bytes still gets a 4096-byte buffer.
-        const uint32_t dict = std::max<uint32_t>(cur.Dictionary(), 4096);
-        // The buffer and the coder's tables are made only from the first stream and reused by the
+        const uint32_t dict = std::max<uint32_t>(cur.Dictionary(), kMinDictionary);
+        // The dictionary size and the coder's tables come only from the first stream and serve the
         // rest, which is why later streams must repeat its properties.
         if (streams == 0) {
             if (cur.KeepsDictionary()) {
@@ -137,11 +182,6 @@
                          " this program unpacks with";
                 return false;
             }
-            dic = static_cast<uint8_t*>(std::malloc(dict));
-            if (!dic) {
-                damage = "cannot allocate the package's dictionary of " + MiB(dict);
-                return false;
-            }
             dicSize = dict;
             std::memcpy(firstProps, cur.props, kPropsSize);
             if (LzmaDec_AllocateProbs(&dec, cur.props, kPropsSize, &g_alloc) != SZ_OK) {
@@ -149,12 +189,12 @@
                 return false;
             }
             probsAllocated = true;
-            dec.dic = dic;
-            dec.dicBufSize = dicSize;
         } else if (std::memcmp(firstProps, cur.props, kPropsSize) != 0) {
             damage = "solid stream " + std::to_string(streams + 1) + " has properties other than the first's";
             return false;
         }
+        // Before the restart below, which sets dicPos to 0 for a stream that keeps nothing.
+        if (!Reserve(damage)) return false;
         // Keeping the dictionary restarts only the coder state, so matches may reach back into
         // earlier streams' output; otherwise everything restarts at position 0.
         if (cur.KeepsDictionary()) {
@@ -201,7 +241,9 @@
                 damage = "solid stream " + std::to_string(streams) + " does not end where its size says";
                 return false;
             }
-            // The dictionary is circular: once full, decoding goes on from its start.
+            // The dictionary is circular: once full, decoding goes on from its start. Only a buffer
+            // of the full dictionary size wraps: Reserve gives a smaller one room for the whole
+            // stream.
             if (dec.dicPos == dec.dicBufSize) dec.dicPos = 0;
             const size_t before = dec.dicPos;
             // Stops at the buffer's end or the stream's end: with 4096 bytes, position 4000 and
@@ -265,8 +307,8 @@
 }
 
 bool StreamDecoder::BetweenStreams() const { return !s_->inData && s_->headHave == 0; }
-// 0 until the first stream began.
-uint32_t StreamDecoder::Dictionary() const { return s_->streams ? uint32_t(s_->dicSize) : 0; }
+// 0 until the first stream began; then the size the package names, which the buffer may be below.
+uint32_t StreamDecoder::Dictionary() const { return s_->streams ? s_->dicSize : 0; }
 uint32_t StreamDecoder::Streams() const { return s_->streams; }
 const StreamHeader& StreamDecoder::Current() const { return s_->cur; }
 void StreamDecoder::OnStream(std::function<void(const StreamHeader&)> f) { s_->onStream = std::move(f); }
